The end-of-thread tests check that a finished thread leaves no handler entry behind, but not that it stops counting among the other living threads that have been handlers. Cover that count too, including for a thread that left the handler state before it ended, so a stale count is noticed.

The scenario with two levels joins its worker, lets the queued `NextOne` finish, and then requires `handlerThreads()->size() == 0`. That number covers only handler entries. `HandlerThreads` also keeps `watched_`, which goes up when a thread first becomes a handler and goes down in the thread's key destructor. `others()` reports it without the calling thread. The two numbers are maintained separately, so a correct `size()` says nothing about `others()`.

For example, suppose the key destructor removed the entries but forgot to decrement `watched_`. The worker and the `NextOne` thread would both stay counted, so `others()` would give 2 in the main thread, while `size()` would still be 0. The present checks would accept that. Requiring `others() == 0` right after the `size()` check rejects it, and the comment there, that nothing may be left, fits both numbers. `next.count()` has already joined the second thread at that point, so the value is final.

The other case is a thread that enters, leaves properly, and lives on for a while. Its entry is gone, so the loop in the key destructor that leaves on its behalf has nothing to do, yet the thread must still be uncounted when it ends. I hold such a thread at a gate after `leaveHandlerState(false)`. The main thread should then see `size()` at 0 and `others()` at 1, and after the join `others()` at 0. The intermediate 1 matters, because without it a count that never rises would pass as well.

I use a scenario in a child process rather than comparing values before and after in the test process. `others()` includes any thread that has ever been a handler and still lives, so broker threads from other tests could probably disturb it. In a fresh process the absolute values 1 and 0 can be required. Both gates are needed: one proves that the thread has left the handler state before the numbers are read, the other keeps it alive until they have been.

@@ -147,11 +147,34 @@
     SCENARIO_CHECK(next.count() == 1);
     // In this fresh child process the worker was the only handler, so nothing may be left.
     SCENARIO_CHECK(handlerThreads()->size() == 0);
+    SCENARIO_CHECK(handlerThreads()->others() == 0);
     SCENARIO_CHECK(log.lines().empty()); // nothing is reported at this point any more
 }
 
 TEST(HandlerThreadsEnd, AThreadThatEndsGivesAllLevelsBack) {
     expectGood("end_with_two_levels");
+}
+
+SCENARIO(end_after_leaving) {
+    Gate left;
+    Gate end;
+    TestThread thread([&] {
+        enterHandlerState(false);
+        leaveHandlerState(false);
+        left.open();
+        end.pass();
+    });
+    SCENARIO_CHECK(left.pass());
+    // It is no handler any more, but counts as one that has been until it ends.
+    SCENARIO_CHECK(handlerThreads()->size() == 0);
+    SCENARIO_CHECK(handlerThreads()->others() == 1);
+    end.open();
+    thread.join();
+    SCENARIO_CHECK(handlerThreads()->others() == 0);
+}
+
+TEST(HandlerThreadsEnd, AThreadThatLeftBeforeItEndsIsNotCountedAnyMore) {
+    expectGood("end_after_leaving");
 }
 
 /** What a destructor of a thread's value, which runs after the handler state was cleaned up, does with it. */
